The cam file fuzz test promises that what the reader took in survives a write and a read, but it only compares file texts. If the writer drops a phase, both texts lack it and the run passes. The outcome that the reader returns is ignored as well, and the written file is read back only with its own line ends, although LF and CR alone are valid too. The test should compare the phases themselves, after the CSV way too, hold the reader to its documented outcomes, and for some inputs read the written file with other line ends. Existing checks and replay from the bytes must stay.

The comment at the top says that what was read survives a write and a read. The present check is weaker than that. It writes `p` to `written`, reads `written` into `q`, and aborts if `CamFileText(q)` differs from `written`. This shows that the writer produces the same text from the data it reads back, but it never looks at what `p` held before the first write.

A concrete case shows the hole. Suppose `p` has one cam ON from 100 to 300 and a fault in `CamFileText` omits that phase. Then `written` has no line for it, `q` comes back with the cam OFF, and `CamFileText(q)` equals `written`, so the present lines accept the input. If the positions are compared, position 150 is 1 in `p` and 0 in `q`, and the run aborts. The CSV check has the same weakness, because it too ends in a comparison with `written`.

I therefore compare the tables directly in `CheckSamePhases`: first the size and cam counts, then the 1024 positions of each cam of each size with `memcmp`. This is a fair demand, since the file form is documented to keep every phase, including a cam that is ON over the whole revolution. The text comparison stays, because it also covers the parts of the file that are not phases.

I considered comparing every field of the program data, but that would expect more than the format promises. The writer is documented to write non-blank remarks only, so a blank remark may legitimately come back as an empty one. Whether each functions value is written for every encoder count would still have to be checked. The phases are the part with a clear promise, and a fuzz test that aborts on correct behaviour is worse than none.

The second gap is the result of `ReadCamFileText`, which is cast to `void` for both readings. The documented meaning is precise: `Failed` sets `ReadError`, and both `Failed` and `StoppedEarly` show a message. After the first reading I can therefore require `ReadError` for `Failed`, and at least one recorded question for either outcome. I do not demand the converse, that `ReadError` implies `Failed`, because the documentation does not say so in as many words. The file that the program wrote itself must end in `Complete`, in addition to the present demands of no `ReadError` and nothing asked.

The third gap is line ends. The line reader is documented to take CR LF, LF and CR alone as the same thing, yet the program's own output is only read back exactly as written. `WithLineEnd` rewrites the text with one chosen line end, and treats CR LF as a single end so that no empty lines appear. For example, `AB\r\nCD\r\n` becomes `AB\nCD\n` for LF and `AB\rCD\r` for CR. I walk the characters by hand instead of using `LineSource`, because a converter built on the code under test could hide that code's own faults. A remark cannot contain CR or LF here, since the data of `p` was itself read line by line.

The choice has to come from the input, as the rest of the setting does, so that a crash replays. `SettingFor` already uses bit 0 of the byte sum and the pairs starting at bits 1, 3 and 5, so I take the next pair, `(sum >> 7) % 4`. A sum of 65 gives 0 and means no extra reading, a sum of 128 gives 1 and means LF, and a sum of 256 gives 2 and means CR. The value 3 again means none, so about half of the inputs with larger sums pay for one more reading. The model, encoder count, answer and CSV choice of any input stay as they are, so a saved input still runs with the setting it had.

Both readings of the written file need the same preparation: an emptied second program, the encoder count copied from `p` because of the "1ENC" case, and a prompt that must stay unused. I put that into `CheckReadBack`, which takes the text to read and the text expected afterwards. The reading as written always happens first, so no present check is lost, and the one with other line ends follows when the setting names one. The program it fills is the same one that the CSV import uses, but `Fresh` empties it before each use and `p` lives in the other slot, so the comparisons do not disturb each other.

The cost needs some care, because the existing comments worry about pace. `memcmp` over the tables is cheap beside writing and reading the text, and I leave `CheckSamePhases` out of the coverage instrumentation for the reason already given at `Check`. This file is itself the test, so what it has to pin down are these properties: equal positions after the file and after the CSV table, a failure or early stop that is always told, and a written file that reads completely whichever line end it carries.

@@ -1,5 +1,6 @@
-// Any bytes as a cam file: the reader stays inside the tables, and what it read survives a
-// write and a read, and a CSV export and import.
+// Any bytes as a cam file: the reader stays inside the tables and tells when it fails or
+// stops early, and what it read survives a write and a read, also with other line ends, and
+// a CSV export and import.
 #include "core/camfile/cam_file.h"
 #include "core/exchange/cam_csv.h"
 #include "core/model/scripted_prompt.h"
@@ -16,6 +17,7 @@
 struct Setting {
     int cams, sizes, encoders;
     bool accept, csv;  // csv: also through a CSV table and back
+    char lineEnd;      // the written file is also read with this line end (0: it is not)
 };
 
 // Taken from the bytes themselves, so that a crash replays.
@@ -23,8 +25,9 @@
     const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u,
                                          [](unsigned a, char c) { return a + static_cast<unsigned char>(c); });
     static const int kModels[4][2] = {{32, 7}, {16, 15}, {32, 30}, {16, 60}};
+    static const char kLineEnds[4] = {'\0', '\n', '\r', '\0'};
     return {kModels[(sum >> 1) % 4][0], kModels[(sum >> 1) % 4][1], static_cast<int>((sum >> 3) % 4), (sum & 1) != 0,
-            (sum >> 5) % 4 == 0};
+            (sum >> 5) % 4 == 0, kLineEnds[(sum >> 7) % 4]};
 }
 
 // One program per model for the whole run, emptied for each input: making 60 sizes is slow.
@@ -60,6 +63,39 @@
         }
 }
 
+// The positions themselves: equal texts alone do not show a phase that the writer leaves out.
+// Not instrumented, as Check.
+__attribute__((no_sanitize("coverage"))) void CheckSamePhases(const cam::Program& p, const cam::Program& q) {
+    if (q.CamPos.sizes() != p.CamPos.sizes() || q.CamPos.cams() != p.CamPos.cams()) std::abort();
+    for (int s = 1; s <= p.CamPos.sizes(); ++s)
+        for (int c = 0; c < p.CamPos.cams(); ++c)
+            if (std::memcmp(p.CamPos.cam(s, c), q.CamPos.cam(s, c), cam::kPositions) != 0) std::abort();
+}
+
+// The text with each of its line ends (CR LF, LF or CR) replaced by end.
+std::string WithLineEnd(const std::string& text, char end) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;  // CR LF is one line end
+        out += (c == '\r' || c == '\n') ? end : c;
+    }
+    return out;
+}
+
+// text is the file written from p, with any line ends: it reads to its end without a question,
+// gives the phases of p and is written as before.
+void CheckReadBack(const cam::Program& p, const Setting& s, const std::string& text, const std::string& written) {
+    cam::Program& q = Fresh(s, 1);
+    // A "1ENC" line makes a file without an encoder line, whose reading keeps the model's count.
+    q.NEncoders = p.NEncoders;
+    cam::ScriptedPrompt prompt(true);
+    if (cam::ReadCamFileText(q, text, prompt) != cam::CamFileRead::Complete) std::abort();
+    if (q.ReadError || !prompt.asked().empty() || cam::CamFileText(q) != written) std::abort();
+    CheckSamePhases(p, q);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,21 +104,21 @@
 
     cam::Program& p = Fresh(setting, 0);
     cam::ScriptedPrompt prompt(setting.accept);
-    (void)cam::ReadCamFileText(p, bytes, prompt);
+    const cam::CamFileRead end = cam::ReadCamFileText(p, bytes, prompt);
     Check(p);
+    const bool failed = end == cam::CamFileRead::Failed;
+    if (failed && !p.ReadError) std::abort();
+    if ((failed || end == cam::CamFileRead::StoppedEarly) && prompt.asked().empty()) std::abort();
     if (p.ReadError) return 0;
 
     const std::string written = cam::CamFileText(p);
-    cam::Program& q = Fresh(setting, 1);
-    // A "1ENC" line makes a file without an encoder line, whose reading keeps the model's count.
-    q.NEncoders = p.NEncoders;
-    cam::ScriptedPrompt again(true);
-    (void)cam::ReadCamFileText(q, written, again);
-    if (q.ReadError || !again.asked().empty() || cam::CamFileText(q) != written) std::abort();
+    CheckReadBack(p, setting, written, written);
+    if (setting.lineEnd) CheckReadBack(p, setting, WithLineEnd(written, setting.lineEnd), written);
 
     // The CSV way scans every position: a quarter of the smaller models' inputs keeps the pace.
     if (!setting.csv || setting.sizes > 15) return 0;
     cam::Program& imported = Fresh(setting, 1);
     if (!cam::ImportCamCsv(imported, cam::CamCsvText(p)).ok() || cam::CamFileText(imported) != written) std::abort();
+    CheckSamePhases(p, imported);
     return 0;
 }
